The bit stream tests compare only a handful of field widths with fixed bytes. The test for fields crossing the read-ahead block also uses data that repeats every 256 bytes, so its second 1024-byte block is identical to the first, and a reader serving a stale block would still pass.

We want every legal width of the reader's and writer's numeric fields checked at every bit offset within a byte and across a block boundary, against expectations independent of both classes. Seeking to any bit and files longer than one block need the same scrutiny. Level packs depend on this layout.

The place that worries me most is the test data in FieldsCrossingTheReadAheadBlockAreWhole. It fills 3000 bytes with i * 7 truncated to an unsigned char. Because 256 * 7 is a multiple of 256, that sequence has a period of 256 bytes. The reader's BUFFER_SIZE is 1024, which is four of those periods, so the second block holds exactly the same bytes as the first.

That defeats the purpose of the test. If the reader went back to index 0 of its block without loading new data, it would return bytes equal to the ones it should have loaded. The test is meant to notice a mistake at the block boundary, and the most obvious mistake there is the one it cannot see.

A concrete field shows this. Take 16 bits starting in the middle of byte 1022. With i * 7, byte 1022 is 0xF2, byte 1023 is 0xF9 and byte 1024 is 0x00, so the correct value is 0x0F9F. A reader that wrongly takes byte 0 in place of byte 1024 also finds 0x00 there and also produces 0x0F9F.

Adding i / 256 to the formula breaks the repetition. Byte 1022 becomes 0xF5, byte 1023 becomes 0xFC and byte 1024 becomes 0x04, while byte 0 stays 0x00. The correct field is now 0x4FCF and the stale one would be 0x0FCF, so the two can be told apart. In general a byte 1024 places further on is 4 higher modulo 256, which is enough for data of a few blocks. I put this in a Pattern helper, so that the other tests of long data use the same bytes.

The second gap is the range of widths. The interfaces promise 2 to 32 bits for ReadInt, 1 to 31 for ReadUint, 2 to 64 for ReadLong and 1 to 63 for ReadUlong, and the write methods accept the same ranges. Shift-and-mask code tends to fail at particular combinations of width and offset, for example when a 64-bit field starts inside a byte and therefore touches nine bytes. Hand-picked fields are unlikely to cover those combinations.

A round trip alone is not a sufficient answer. If the reader and the writer share the same wrong idea of the layout, they agree with each other and the test passes. The packs are stored data, so the layout itself has to be pinned. I therefore want an expectation that depends on neither class.

FieldValue is that expectation. It builds a field one bit at a time, taking stream bit p from bit p % 8 of byte p / 8 and placing the first bit lowest, which is the least-significant-bit-first order both interfaces document. It is deliberately slow and simple, with no block, no partial byte and no multi-bit mask. For a signed field with the top bit set it fills the bits above the width with ones. At width 64 there is nothing above to fill, and shifting by 64 would be undefined, so that width is excluded from the fill.

CheckReads takes a pointer to one of the four read methods and its width range. For each width it starts at each of the eight offsets, which it reaches by calling ReadBool between zero and seven times. I use ReadBool and not SetPosition here because the header says that seeking empties the read-ahead block. A reader that only moves forward keeps the real block boundary at byte 1024. The pattern is BUFFER_SIZE + 76 bytes long, so there is data on both sides of that boundary without making the loops expensive.

Each run ends with the case of a field that is not wholly there. At width 64 and offset 0, the 8800 bits hold 137 whole fields and leave 32 bits over. The position must be exactly at the end of the last whole field and no error may be set yet. One more read of the same width must set the error. I do not assert what that failing read returns, because the interface only promises zero for later reads, so the zero is checked on the read after it.

CheckWrites runs in the opposite direction. It cuts the pattern into fields with FieldValue, writes them, adds the leftover bits with WriteBool, flushes, and expects the target to hold exactly the pattern. Since the total is a whole number of bytes, no padding is involved and the final position equals the number of bits. This also tests masking in the signed methods. Byte 1 of the pattern is 0x07, so the 3-bit signed field at bit 8 is -1, whose ones extend far above bit 2. If they were not cut off, they would spoil bits 11 to 15, which are zero in the pattern. For the unsigned methods the same field is passed as 7.

SetPosition needs its own test, since the forward runs avoid it on purpose. I walk backwards over 3000 bytes, one bit at a time, and read 11 bits from each position. Going backwards means that each seek leaves the place where the previous read ended, so a SetPosition that did nothing would be caught. The first position is 11 bits before the end, which also confirms that reading exactly to the end after a seek is not an error.

The file classes deserve data longer than a block as well, because there the blocks pass through real file reads and writes. 3250 bytes are 26000 bits, which is exactly 2000 fields of 13 bits, so Close has nothing to pad and the whole file can be compared with the pattern before it is read back. I keep the existing small file test beside it, because it covers a file whose last byte is only partly filled. I close the reader explicitly, since objects are destroyed late by the deferred deletion list and the scratch directory should not be removed around an open file.

I considered random fields with a fixed seed, but a complete walk over widths and offsets is small enough to afford and a failure names the exact width and bit. The four read methods have 188 width cases between them, and with eight offsets that makes 1504 readers over 1100 bytes each, which stays modest in memory even if nothing is freed before the process ends. The helpers use ASSERT macros so that one broken width stops its method's run and does not flood the output, and SCOPED_TRACE gives the method's name.

The production classes stay as they are, and I expect these tests to pass, because each expectation comes from the documented contract. The top comment also has to change: it speaks of a single file test, and it should explain where the expected values of the exhaustive tests come from, so that nobody later replaces FieldValue with calls to the code under test.

@@ -4,7 +4,9 @@
  * tests take their bytes from ReaderOver, while writer tests collect output in a VectorByteWriter
  * whose failWrite switch makes the target fail. The writer holds bits back until a block fills or
  * it is flushed, repositioned or closed, so the tests flush before they compare bytes. The round
- * trip and the file test join both sides.
+ * trip and the file tests join both sides. The tests that go through all widths or positions take
+ * their expected values from FieldValue, which picks single bits out of a byte pattern and shares
+ * no code with the reader or the writer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,86 @@
     // bytes.
     if (!bytes.empty()) std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
     return new BitStreamReaderOnByteStream(new ByteStreamReaderOnBuffer(buffer));
+}
+
+// Test data whose read-ahead blocks differ: a byte 1024 places further on is 4 higher. A plain i * 7
+// repeats every 256 bytes, which would hide a block that is used twice.
+std::vector<unsigned char> Pattern(int size) {
+    std::vector<unsigned char> bytes(size);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The n-bit field starting at a bit position, put together one bit at a time: bit p of the stream is
+// bit p % 8 of byte p / 8, and the first bit of a field is its lowest.
+long long FieldValue(const std::vector<unsigned char>& bytes, int position, int n, bool isSigned) {
+    unsigned long long value = 0;
+    for (int i = 0; i < n; ++i) {
+        const int p = position + i;
+        const unsigned long long bit = (bytes[p / 8] >> (p % 8)) & 1;
+        value |= bit << i;
+    }
+    // A signed field repeats its highest bit up to bit 63.
+    if (isSigned && n < 64 && ((value >> (n - 1)) & 1) != 0) value |= ~0ULL << n;
+    return static_cast<long long>(value);
+}
+
+// Reads a pattern longer than one block as fields of one width, for each width and from each of the
+// eight offsets within a byte.
+template <class T>
+void CheckReads(const char* name, T (BitStreamReaderOnByteStream::*read)(int), int minWidth, int maxWidth,
+                bool isSigned) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = Pattern(BitStreamReaderOnByteStream::BUFFER_SIZE + 76);
+    const int bits = static_cast<int>(bytes.size()) * 8;
+    for (int n = minWidth; n <= maxWidth; ++n) {
+        for (int lead = 0; lead < 8; ++lead) {
+            Ptr<BitStreamReaderOnByteStream> reader = ReaderOver(bytes);
+            for (int i = 0; i < lead; ++i)
+                ASSERT_EQ(reader->ReadBool(), FieldValue(bytes, i, 1, false) == 1);
+            int position = lead;
+            for (; position + n <= bits; position += n) {
+                ASSERT_EQ((reader.Get()->*read)(n), FieldValue(bytes, position, n, isSigned))
+                    << "width " << n << " at bit " << position;
+            }
+            ASSERT_EQ(reader->GetPosition(), position);
+            ASSERT_FALSE(reader->IsError());
+            // Fewer than n bits are left, so the next field runs past the end.
+            (reader.Get()->*read)(n);
+            ASSERT_TRUE(reader->IsError()) << "width " << n << " from offset " << lead;
+            ASSERT_EQ((reader.Get()->*read)(n), 0);
+        }
+    }
+}
+
+// Writes the same pattern field by field, which has to give back its bytes. Negative values have ones
+// above their field, so a missing mask would spoil the bits that follow.
+template <class T>
+void CheckWrites(const char* name, bool (BitStreamWriterOnByteStream::*write)(T, int), int minWidth,
+                 int maxWidth, bool isSigned) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = Pattern(BitStreamWriterOnByteStream::BUFFER_SIZE + 76);
+    const int bits = static_cast<int>(bytes.size()) * 8;
+    for (int n = minWidth; n <= maxWidth; ++n) {
+        for (int lead = 0; lead < 8; ++lead) {
+            Ptr<StorageTest::VectorByteWriter> target = new StorageTest::VectorByteWriter();
+            Ptr<BitStreamWriterOnByteStream> writer = new BitStreamWriterOnByteStream(target);
+            for (int i = 0; i < lead; ++i)
+                ASSERT_TRUE(writer->WriteBool(FieldValue(bytes, i, 1, false) == 1));
+            int position = lead;
+            for (; position + n <= bits; position += n) {
+                const T value = static_cast<T>(FieldValue(bytes, position, n, isSigned));
+                ASSERT_TRUE((writer.Get()->*write)(value, n)) << "width " << n << " at bit " << position;
+            }
+            // The bits left over complete the last byte, so Flush has nothing to pad.
+            for (; position < bits; ++position)
+                ASSERT_TRUE(writer->WriteBool(FieldValue(bytes, position, 1, false) == 1));
+            ASSERT_TRUE(writer->Flush());
+            ASSERT_EQ(writer->GetPosition(), bits);
+            ASSERT_EQ(target->bytes, bytes) << "width " << n << " from offset " << lead;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +177,19 @@
     EXPECT_TRUE(reader->AlignPosition());
     EXPECT_EQ(reader->GetPosition(), 16);
     EXPECT_EQ(reader->ReadByte(), 0xFF);
+}
+
+TEST(BitStreamReaderTest, SetPositionFindsEachBitOfSeveralBlocks) {
+    const std::vector<unsigned char> bytes = Pattern(3000);
+    Ptr<BitStreamReaderOnByteStream> reader = ReaderOver(bytes);
+    // Going backwards makes each seek leave the place where the read before it ended. The first field
+    // ends exactly at the end of the data.
+    for (int position = 3000 * 8 - 11; position >= 0; --position) {
+        ASSERT_TRUE(reader->SetPosition(position));
+        ASSERT_EQ(reader->ReadUint(11), FieldValue(bytes, position, 11, false)) << "bit " << position;
+        ASSERT_EQ(reader->GetPosition(), position + 11);
+    }
+    EXPECT_FALSE(reader->IsError());
 }
 
 TEST(BitStreamReaderTest, AlignRoundsUpAndAPositionPastTheLastWholeByteIsAnError) {
@@ -137,9 +232,7 @@
 }
 
 TEST(BitStreamReaderTest, FieldsCrossingTheReadAheadBlockAreWhole) {
-    std::vector<unsigned char> bytes(3000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> bytes = Pattern(3000);
     Ptr<BitStreamReaderOnByteStream> reader = ReaderOver(bytes);
     // Starting with half a byte makes each 8-bit field below straddle two bytes: the high half of
     // one and the low half of the next.
@@ -154,6 +247,13 @@
     EXPECT_TRUE(reader->SetPosition(2999 * 8));
     EXPECT_EQ(reader->ReadUint(8), bytes[2999]);
     EXPECT_FALSE(reader->IsError());
+}
+
+TEST(BitStreamReaderTest, EachWidthAtEachOffsetMatchesTheBytes) {
+    CheckReads("ReadInt", &BitStreamReaderOnByteStream::ReadInt, 2, 32, true);
+    CheckReads("ReadUint", &BitStreamReaderOnByteStream::ReadUint, 1, 31, false);
+    CheckReads("ReadLong", &BitStreamReaderOnByteStream::ReadLong, 2, 64, true);
+    CheckReads("ReadUlong", &BitStreamReaderOnByteStream::ReadUlong, 1, 63, false);
 }
 
 TEST(BitStreamReaderDeathTest, WidthAndAlignmentErrorsAreAssertions) {
@@ -212,6 +312,13 @@
     EXPECT_FALSE(reader->IsError());
 }
 
+TEST(BitStreamWriterTest, EachWidthAtEachOffsetGivesTheBytes) {
+    CheckWrites("WriteInt", &BitStreamWriterOnByteStream::WriteInt, 2, 32, true);
+    CheckWrites("WriteUint", &BitStreamWriterOnByteStream::WriteUint, 1, 31, false);
+    CheckWrites("WriteLong", &BitStreamWriterOnByteStream::WriteLong, 2, 64, true);
+    CheckWrites("WriteUlong", &BitStreamWriterOnByteStream::WriteUlong, 1, 63, false);
+}
+
 TEST(BitStreamWriterTest, SetPositionAndSetSizeWorkOnWholeBytes) {
     Ptr<StorageTest::VectorByteWriter> bytes = new StorageTest::VectorByteWriter();
     Ptr<BitStreamWriterOnByteStream> writer = new BitStreamWriterOnByteStream(bytes);
@@ -276,6 +383,27 @@
     EXPECT_DEATH(writer->SetSize(-1), "Runtime error KIV_BitStreamWriterOnByteStream.cpp:");
 }
 
+TEST(BitStreamFileTest, AFileOfSeveralBlocksKeepsItsFields) {
+    StorageTest::ScratchDir dir;
+    const std::string path = dir.Path("blocks.bin");
+    // 3250 bytes are 26000 bits, exactly 2000 fields of 13 bits, so Close has nothing to pad.
+    const std::vector<unsigned char> bytes = Pattern(3250);
+    Ptr<BitStreamWriterOnByteStream> writer =
+        new BitStreamWriterOnByteStream(ByteStreamWriterOnFile::CreateFile(path.c_str()));
+    for (int position = 0; position < 26000; position += 13)
+        ASSERT_TRUE(writer->WriteInt(static_cast<int>(FieldValue(bytes, position, 13, true)), 13));
+    EXPECT_TRUE(writer->Close());
+    EXPECT_EQ(StorageTest::ReadFile(path), std::string(bytes.begin(), bytes.end()));
+
+    Ptr<BitStreamReaderOnByteStream> reader =
+        new BitStreamReaderOnByteStream(ByteStreamReaderOnFile::OpenFile(path.c_str()));
+    EXPECT_EQ(reader->GetSize(), 26000);
+    for (int position = 0; position < 26000; position += 13)
+        ASSERT_EQ(reader->ReadInt(13), FieldValue(bytes, position, 13, true)) << "bit " << position;
+    EXPECT_FALSE(reader->IsError());
+    reader->Close();
+}
+
 TEST(BitStreamFileTest, WriterAndReaderOnAFile) {
     StorageTest::ScratchDir dir;
     const std::string path = dir.Path("pack.bin");
